The tests that drive the candidate field with key presses give it a list of plain strings. The field also accepts maps and objects that carry a "title" value, and none of these key-driven tests uses such a candidate. Filtering, completion, arrow-key selection and committing should be checked with strings, with maps, with objects and with a list that mixes them. The tests should also check which candidates are listed, in what order, and that the selected object is the candidate itself, not its label. A failure should name the form of candidate in use.

The field's data source hands candidates over as QVariant, and the interface allows three forms: a string, a map with a "title" value, or an object with a "title" value. The test source supports one of them. StringCandidates copies a QStringList into a std::deque<QString>, hands out pointers to those strings as outline items, and wraps the string in a QVariant when candidateForItem is called. Whatever the field does with the other two forms while the user types is not exercised by a fixture built on this source.

This matters because a string hides a whole class of mistakes. For a string candidate, the candidate and its label are the same text. If some step of the field called toString() on the candidate where it should take the label, every check made with strings would still pass. With a map the same mistake gives an empty text, so a test that uses maps or objects can tell the two apart.

The fixture itself relies on that coincidence in two places. The predicate in useCandidates calls candidate.toString(), and objectValueForTableColumn returns the candidate as the display value. Both are correct for strings and wrong for the other forms. Putting maps into the source is therefore not enough, and these two places have to ask for the label as well.

Take the typed text "bor" and a candidate that is a map whose title is "border". The present predicate computes toString() on a QVariant that holds a map, which is an empty string, and startsWith("bor") on an empty string is false. The candidate would be filtered out before the field could complete anything. With CandidateTextField::labelOfCandidate the predicate compares "border" with "bor", gets true, and the candidate stays in the list. For a string candidate both expressions give "border", so the existing tests keep their predicate results.

I generalise the source instead of writing a second one for maps and a third for objects. The filtering, the stable item pointers and the flat list are the same for every form, and only the construction of a candidate differs. The source becomes TestCandidates, which stores QVariant values and takes a CandidateKind next to the titles. A small makeCandidate function turns a title into the requested form. The old name would be misleading once the list can hold objects, so I rename the class in this file.

Objects need an owner. A QVariant that holds a QObject pointer does not keep the object alive, so the source keeps the objects in a vector of unique_ptr beside the deque. They live as long as the source does, and the existing member order in the fixture already destroys the source after the window and its field. The deque stays, because its push_back leaves earlier elements in place and m_shown holds pointers to them.

I also want a list in which the forms alternate. A common prefix is computed across several candidates, and code that looked at the first candidate and assumed the rest were alike would pass with three uniform lists. The Mixed kind covers this by position. In the default list "border" is a string, "border-top" is a map and "border-left" is an object, and then the sequence starts again with "color" as a string. Typing "bor" under this kind has to find the prefix "border" across all three forms.

For running the tests I considered a loop over the kinds inside each test. That would reuse one field for several runs, so leftover text or an open list from one kind could affect the next, and a failure would not name its kind without extra messages. A value-parameterised fixture gives every kind a fresh field and window. CandidateKindTest derives from the existing fixture and overrides a virtual candidateKind(), which is safe because SetUp runs after construction is complete. Tests that stay on CandidateTextFieldTest still get strings.

Not every test should be multiplied. Rendering to an image, for example, checks the size and the corners of the drop-down, and neither depends on the form of a candidate. I move the five tests whose result depends on labels: completion to the common prefix, candidates without a common prefix, a prefix that does not continue the typed text, moving with Down and Up, and the two-step Return. Their bodies and checks stay as they are. Their reported names change, though, because each one now appears once per kind, with the kind as a suffix, so a test filter that uses one of the old full names has to be adapted.

A row count alone is a weak check of filtering, because three wrong rows count as three. A listedLabels() helper reads the label of each row from the top, and the new tests compare the whole list. With the default candidates, opening the list gives all five in their given order. Typing "b" leaves "border", "border-top", "border-left" and "background", because only "color" fails the prefix test. Typing "o" after it leaves the first three. Emptying the text has to bring back all five.

Typing further until one candidate is left is the other end of filtering. After "border-l" the list holds "border-left" alone, so the shared prefix is its whole label. The text becomes "border-left" with "eft" selected. Under Mixed that remaining candidate is the object, and under Object and Map the completed text can only come from the "title" value.

The strongest new check concerns objectForSelection(). Its return type is QVariant, so a caller may rely on getting its own map or object back. For a string candidate nobody could notice if the field returned the label instead. The test compares the result with candidateInRow() for the selected row, first for row 0 and then for row 1 after Down, and checks labelForObject() beside it. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test framework prints a QVariant.

The remaining two new tests combine typing with the arrow keys. After "bor" the first row is selected, so Down puts "border-top" into the text, the next Down puts "border-left", and a further Down stays on row 2. The three rows must remain throughout, because text that the program sets is not an edit and must not filter again. The last test types "bor", presses Down and presses Return twice. It expects the first Return to close the list without committing, and the second to commit "border-top" and clear the field.

One assumption still has to be checked by running the tests. The field's own completion and selection code probably gets every label through labelOfCandidate, since the interface describes candidates that way, and then all four kinds behave alike. The string runs repeat what the moved tests already establish. If a map or object run failed, that would point to a step in the field that treats a candidate as text, which is the kind of mistake these tests are meant to expose.

@@ -1,6 +1,6 @@
 /*
  * Drives a CandidateTextField with real key and mouse events and checks its completion, drop-down
- * list, selection and commit behaviour. StringCandidates filters a fixed list of strings with the
+ * list, selection and commit behaviour. TestCandidates filters a fixed list of candidates with the
  * predicate the field passes to setPredicate, and the outline view in the drop-down reads the
  * shown rows from it. The fixture's delegate builds that predicate from the text before the
  * selection, so the completed, selected tail never counts as typed. SetUp shows the window and
@@ -22,19 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Candidates as strings, filtered by the predicate the field's delegate gives.
-class StringCandidates : public CandidateDataSource
+// The forms a candidate may take: its title as a plain string, or a map or an object with a
+// "title" value. Mixed gives the candidates of one list these three forms in turn.
+enum class CandidateKind { String, Map, Object, Mixed };
+
+// Candidates of a given kind, filtered by the predicate the field's delegate gives.
+class TestCandidates : public CandidateDataSource
 {
 public:
-    // Names are copied into a deque, whose push_back keeps earlier elements in place, so the
+    // Candidates are kept in a deque, whose push_back keeps earlier elements in place, so the
     // pointers stored in m_shown and handed out as outline items stay valid.
-    explicit StringCandidates(const QStringList &all)
-    {
-        for (const QString &candidate : all)
-            m_all.push_back(candidate);
+    TestCandidates(const QStringList &titles, CandidateKind kind)
+    {
+        for (const QString &title : titles)
+            m_all.push_back(makeCandidate(title, kind));
         refilter();
     }
 
@@ -47,9 +54,9 @@
     CandidatePredicate predicate() const override { return m_predicate; }
     QVariant candidateForItem(void *item) const override
     {
-        // Items are pointers into m_all, cast back to read the string; the null root item has no
-        // candidate.
-        return item ? QVariant(*static_cast<const QString *>(item)) : QVariant();
+        // Items are pointers into m_all, cast back to read the candidate; the null root item has
+        // none.
+        return item ? *static_cast<const QVariant *>(item) : QVariant();
     }
     int numberOfChildrenOfItem(OutlineView *, void *item) override
     {
@@ -60,22 +67,42 @@
     bool isItemExpandable(OutlineView *, void *) override { return false; }
     QVariant objectValueForTableColumn(OutlineView *, int, void *item, int role) override
     {
-        return role == Qt::DisplayRole ? candidateForItem(item) : QVariant();
+        return role == Qt::DisplayRole
+                   ? QVariant(CandidateTextField::labelOfCandidate(candidateForItem(item)))
+                   : QVariant();
     }
 
 private:
+    QVariant makeCandidate(const QString &title, CandidateKind kind)
+    {
+        if (kind == CandidateKind::Mixed) {
+            const CandidateKind forms[] = {CandidateKind::String, CandidateKind::Map,
+                                           CandidateKind::Object};
+            kind = forms[m_all.size() % 3];
+        }
+        if (kind == CandidateKind::Map)
+            return QVariantMap{{QStringLiteral("title"), title}};
+        if (kind == CandidateKind::Object) {
+            m_objects.push_back(std::make_unique<QObject>());
+            m_objects.back()->setProperty("title", title);
+            return QVariant::fromValue(m_objects.back().get());
+        }
+        return title;
+    }
     void refilter()
     {
         m_shown.clear();
-        for (QString &candidate : m_all) {
+        for (QVariant &candidate : m_all) {
             // No predicate means no filtering.
             if (!m_predicate || m_predicate(candidate))
                 m_shown.push_back(&candidate);
         }
     }
 
-    std::deque<QString> m_all;
-    std::vector<QString *> m_shown;
+    // Owns the candidates that are objects; their variants in m_all only point to them.
+    std::vector<std::unique_ptr<QObject>> m_objects;
+    std::deque<QVariant> m_all;
+    std::vector<QVariant *> m_shown;
     CandidatePredicate m_predicate;
 };
 
@@ -98,7 +125,7 @@
 
     void useCandidates(const QStringList &candidates, bool contains = false)
     {
-        source = std::make_unique<StringCandidates>(candidates);
+        source = std::make_unique<TestCandidates>(candidates, candidateKind());
         CandidateTextFieldDelegate delegate;
         delegate.dataSource = [this] { return source.get(); };
         // The predicate is built again each time the field asks for it, so it reflects the current
@@ -109,7 +136,7 @@
                                                                 ? field->textField()->selectionStart()
                                                                 : field->stringValue().size());
             return [typed, contains](const QVariant &candidate) {
-                const QString text = candidate.toString();
+                const QString text = CandidateTextField::labelOfCandidate(candidate);
                 // Containment is case-sensitive; prefix matching ignores case.
                 return contains ? text.contains(typed) : text.startsWith(typed, Qt::CaseInsensitive);
             };
@@ -122,14 +149,50 @@
     void type(const QString &keys) { QTest::keyClicks(text(), keys); }
     void key(Qt::Key k) { QTest::keyClick(text(), k); }
 
+    // The form useCandidates gives the candidates.
+    virtual CandidateKind candidateKind() const { return CandidateKind::String; }
+    QVariant candidateInRow(int row) const
+    {
+        return source->candidateForItem(field->table()->itemAtRow(row));
+    }
+    // The labels of the rows in the list, from the top.
+    QStringList listedLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < field->table()->numberOfRows(); ++row)
+            labels << CandidateTextField::labelOfCandidate(candidateInRow(row));
+        return labels;
+    }
+
     // source is declared before window, so it is destroyed after the window and its field, whose
     // delegate lambdas still reach it.
-    std::unique_ptr<StringCandidates> source;
+    std::unique_ptr<TestCandidates> source;
     QWidget window;
     CandidateTextField *field = nullptr;
 };
 
-TEST_F(CandidateTextFieldTest, CompletesToTheCommonPrefixWithTheCompletedPartSelected)
+// Runs a test once for each kind of candidate. What the field shows and commits is the label, so
+// the expected texts are the same for every kind.
+class CandidateKindTest : public CandidateTextFieldTest,
+                          public ::testing::WithParamInterface<CandidateKind>
+{
+protected:
+    CandidateKind candidateKind() const override { return GetParam(); }
+};
+
+// Names the kind in the name of the test.
+std::string candidateKindName(const ::testing::TestParamInfo<CandidateKind> &info)
+{
+    switch (info.param) {
+    case CandidateKind::String: return "String";
+    case CandidateKind::Map: return "Map";
+    case CandidateKind::Object: return "Object";
+    case CandidateKind::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+TEST_P(CandidateKindTest, CompletesToTheCommonPrefixWithTheCompletedPartSelected)
 {
     // "bor" matches border, border-top and border-left; their common prefix "border" is filled in
     // and its untyped tail "der" is selected, starting at offset 3.
@@ -170,7 +233,7 @@
     EXPECT_EQ(text()->text(), QStringLiteral("color"));
 }
 
-TEST_F(CandidateTextFieldTest, CandidatesWithoutACommonPrefixLeaveTheTypedText)
+TEST_P(CandidateKindTest, CandidatesWithoutACommonPrefixLeaveTheTypedText)
 {
     useCandidates({"border", "background", "bottom"});
     // "b" matches three names whose shared prefix is only "b", so nothing is added and all three
@@ -181,7 +244,7 @@
     EXPECT_EQ(field->table()->numberOfRows(), 3);
 }
 
-TEST_F(CandidateTextFieldTest, APrefixThatDoesNotContinueTheTypedTextChangesNothing)
+TEST_P(CandidateKindTest, APrefixThatDoesNotContinueTheTypedTextChangesNothing)
 {
     // Found by containment, the candidates share "bor", which does not begin
     // with what was typed.
@@ -207,7 +270,7 @@
     EXPECT_EQ(field->table()->numberOfRows(), 5);
 }
 
-TEST_F(CandidateTextFieldTest, DownOpensTheListThenMovesToTheLastRowAndStays)
+TEST_P(CandidateKindTest, DownOpensTheListThenMovesToTheLastRowAndStays)
 {
     // Down on a closed list opens it without selecting a row.
     key(Qt::Key_Down);
@@ -238,7 +301,7 @@
     EXPECT_EQ(committed, 0);
 }
 
-TEST_F(CandidateTextFieldTest, ReturnClosesTheListFirstThenCommitsAndClears)
+TEST_P(CandidateKindTest, ReturnClosesTheListFirstThenCommitsAndClears)
 {
     QStringList committed;
     QObject::connect(field, &CandidateTextField::activated, field,
@@ -305,6 +368,77 @@
     EXPECT_EQ(field->table()->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(field->popover()->popoverWindow()->canBecomeKeyWindow());
 }
+
+TEST_P(CandidateKindTest, ListsTheMatchingCandidatesInTheirOrder)
+{
+    const QStringList all{"border", "border-top", "border-left", "color", "background"};
+    key(Qt::Key_Down);
+    ASSERT_TRUE(dropDownShown());
+    EXPECT_EQ(listedLabels(), all);
+    type("b");
+    EXPECT_EQ(listedLabels(), (QStringList{"border", "border-top", "border-left", "background"}));
+    type("o");
+    EXPECT_EQ(listedLabels(), (QStringList{"border", "border-top", "border-left"}));
+    // Emptying the text takes the filter away again.
+    text()->selectAll();
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(listedLabels(), all);
+}
+
+TEST_P(CandidateKindTest, ASingleMatchCompletesToItsWholeLabel)
+{
+    type("border-l");
+    EXPECT_EQ(listedLabels(), QStringList{"border-left"});
+    EXPECT_EQ(text()->text(), QStringLiteral("border-left"));
+    EXPECT_EQ(text()->selectedText(), QStringLiteral("eft"));
+}
+
+TEST_P(CandidateKindTest, ArrowsMoveThroughTheFilteredListWithoutFilteringAgain)
+{
+    type("bor");
+    key(Qt::Key_Down);
+    EXPECT_EQ(text()->text(), QStringLiteral("border-top"));
+    // The third row is the last one, so the second of these presses changes nothing.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(field->table()->selectedRow(), 2);
+    EXPECT_EQ(text()->text(), QStringLiteral("border-left"));
+    EXPECT_EQ(field->table()->numberOfRows(), 3);
+}
+
+TEST_P(CandidateKindTest, TheSelectedObjectIsTheCandidateItself)
+{
+    // A map or an object comes back as it is in the source, not as its label.
+    type("bor");
+    ASSERT_EQ(field->table()->selectedRow(), 0);
+    EXPECT_TRUE(field->objectForSelection() == candidateInRow(0));
+    EXPECT_EQ(field->labelForObject(), QStringLiteral("border"));
+    key(Qt::Key_Down);
+    ASSERT_EQ(field->table()->selectedRow(), 1);
+    EXPECT_TRUE(field->objectForSelection() == candidateInRow(1));
+    EXPECT_EQ(field->labelForObject(), QStringLiteral("border-top"));
+}
+
+TEST_P(CandidateKindTest, ReturnCommitsTheLabelOfTheRowChosenWithTheArrows)
+{
+    QStringList committed;
+    QObject::connect(field, &CandidateTextField::activated, field,
+                     [&] { committed << field->stringValue(); });
+    type("bor");
+    key(Qt::Key_Down);
+    // The first Return closes the list, the second commits.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dropDownShown());
+    EXPECT_TRUE(committed.isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(committed, QStringList{"border-top"});
+    EXPECT_EQ(text()->text(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CandidateKindTest,
+                         ::testing::Values(CandidateKind::String, CandidateKind::Map,
+                                           CandidateKind::Object, CandidateKind::Mixed),
+                         candidateKindName);
 
 TEST_F(CandidateTextFieldTest, RendersTheFieldAndItsDropDownOffscreen)
 {
